On a tree whose online list is missing or empty, sysinfo_cpu_list falls back to the cpuN directories and returns every CPU that has one. A CPU that has been switched off keeps its directory, so offline CPUs are reported as online. The header promises the online CPUs, and the runner builds its CPU list from this result.

In the fallback, leave out a CPU whose own online file holds 0. A CPU with no such file, or with an unreadable one, must still be listed. Machines with a usable online list must see no difference.

sysinfo_cpu_list has two sources for its numbers. It takes the kernel's online list when that list parses and is not empty; otherwise it takes whatever cpu_directories returns. The two sources do not mean the same thing. The first names the CPUs that are online. The second accepts each entry called cpu followed by digits, up to sysinfo_max_cpu_number, and asks nothing about the state of that CPU.

That gap matters because Linux does not remove the cpuN directory when a CPU is taken offline. The directory stays, and the online file inside it changes from 1 to 0. The fallback therefore describes the CPUs that the kernel has registered, while the header describes the result as the online CPUs in ascending order. The runner calls sysinfo_cpu_list for the running machine, so an offline number can end up among the CPUs it plans to work with.

Take a tree with no online list and the directories cpu0, cpu1, cpu2 and cpu3, where cpu3/online holds 0. The present loop only checks the names, so it returns 0, 1, 2, 3. With the new check, the loop reads cpu3/online, gets 0 and skips that CPU, so the result is 0, 1, 2. If cpu3/online holds 1 instead, both versions return all four numbers.

The extra entry may also do damage beyond itself. The kinds are assigned over the finished list, and the capacity method probably needs a value from every CPU in it. Some kernels may not publish a capacity for an offline CPU, in which case one such CPU would leave the whole machine without kinds. I still have to check that, but it is a good reason to drop the number while the list is being gathered and not at some later stage.

The important edge case is a missing online file. On many machines cpu0 cannot be switched off and has no such file, and a trimmed captured tree may have none for any CPU. Absence must therefore count as online. I put the test in a small helper, cpu_marked_offline, which is true only when the file parses to exactly 0. A missing file, an empty one or unparsable text gives nullopt, which does not equal 0, so the CPU stays. Trees without these files keep the result they have today.

I considered reading the kernel's separate list of offline CPUs and subtracting it. A tree that lacks the online list probably lacks that one too, so the fallback would fail just when it is needed. Filtering in sysinfo_cpu_list after either source is another option, but it would add a file read per CPU on the normal path and could contradict a list that is already authoritative. Keeping the check inside the directory loop limits both the cost and the change in behaviour to the fallback.

Inside the loop I turn the name and range condition around so that unsuitable entries continue early. The number is then converted to int32_t once, and that value serves both the offline check and the push_back. The accepted names and the range stay as they are, and the sort after the loop still provides ascending order. Since the function no longer returns every directory, I rename it to online_cpu_directories; it sits in the file's unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the function need to state the new rule as well.

A test should build a tree without the online list in which one CPU's file holds 0, another's holds 1 and cpu0 has no file, and expect only the first to be missing. A second case should add an online list that includes the CPU marked 0, and expect that list to be returned unchanged. If every directory is marked 0, the result is empty. A running machine always has at least one CPU online, so I accept that answer for such a tree.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of CPUs from the Linux sysfs and procfs text under a root prefix, gives each CPU
  * a kind, and reads per-CPU clocks and available memory. The CPU numbers come from the online
- * list, or from the cpuN directories when that list is missing or empty. The kinds come first from
+ * list. When that list is missing or empty they come from the cpuN directories instead, leaving out
+ * each CPU whose own online file holds 0. The kinds come first from
  * the hybrid PMU CPU lists and then from the scheduler's per-CPU capacities; if neither works,
  * every CPU stays unknown. Clocks come from cpufreq in kHz, falling back to the "cpu MHz" lines of
  * /proc/cpuinfo. The cpuinfo and meminfo parsers take text, so they work apart from file reading.
@@ -48,8 +49,15 @@
     return text ? sysinfo_parse_cpu_list(*text) : std::nullopt;
 }
 
-// The cpuN directories, for kernels (or trees) without an online list.
-std::vector<int32_t> cpu_directories(const std::string& root) {
+// True when the CPU's own online file holds 0. A CPU that cannot be switched off, often cpu0, has no
+// such file, so a missing or unparsable one does not mark the CPU as offline.
+bool cpu_marked_offline(const std::string& root, int32_t cpu) {
+    return read_number_below(root, cpu_file(cpu, "online")) == std::optional<int64_t>(0);
+}
+
+// The numbers of the cpuN directories, for kernels (or trees) without an online list. CPUs marked
+// offline are left out, so that the result stands for the same set as that list.
+std::vector<int32_t> online_cpu_directories(const std::string& root) {
     std::vector<int32_t> cpus;
     std::error_code error;
     // A directory error ends the loop quietly and returns whatever numbers were gathered, possibly
@@ -61,10 +69,14 @@
         const std::optional<int64_t> number = sysinfo_parse_integer(std::string_view(name).substr(3));
         // Every character after "cpu" must be a digit, so "cpu" alone, cpufreq and cpuidle are
         // skipped. Numbers above sysinfo_max_cpu_number are dropped.
-        if (number && *number >= 0 && *number <= sysinfo_max_cpu_number &&
-            name.find_first_not_of("0123456789", 3) == std::string::npos) {
-            cpus.push_back(static_cast<int32_t>(*number));
-        }
+        if (!number || *number < 0 || *number > sysinfo_max_cpu_number ||
+            name.find_first_not_of("0123456789", 3) != std::string::npos) {
+            continue;
+        }
+        const int32_t cpu = static_cast<int32_t>(*number);
+        // The kernel keeps the directory of a CPU that has been switched off, so the name alone
+        // does not show that the CPU is online.
+        if (!cpu_marked_offline(root, cpu)) cpus.push_back(cpu);
     }
     // Directory order is unspecified, and contains() needs an ascending list.
     std::sort(cpus.begin(), cpus.end());
@@ -159,7 +171,9 @@
     if (auto online = read_cpu_list(root, "/sys/devices/system/cpu/online"); online && !online->empty()) {
         numbers = std::move(*online);
     } else {
-        numbers = cpu_directories(root);
+        // Only this fallback consults the per-CPU online files; a usable online list is taken as
+        // it stands.
+        numbers = online_cpu_directories(root);
     }
     std::vector<SysinfoCpu> cpus;
     cpus.reserve(numbers.size());
